The regional improvement of the large search gives up on a ball as soon as its exact search runs out of nodes. If no smaller cover was found by then, the nodes are paid for, nothing is gained, and the next ball starts around another random centre. On graphs where balls of the full size are hard, much of the budget can go this way. Such a ball should get further attempts on a smaller region around the same centre while that region is still worth solving. The budget, the stop callback and the count of balls tried must keep their meaning.

The loop in improve_regions draws a centre, grows a ball around it, solves the free part with branch_and_reduce and takes the result if it is smaller than the cover held. The call to branch_and_reduce discards its return value. That value says whether the cover in best is proven optimal, and it is the one thing that separates two very different failures.

In the first failure the tree finishes and finds that the held cover of the ball cannot be beaten. There is nothing more to do there, and moving on is right. In the second the tree runs into region_node_limit with no smaller cover in hand. Then now equals held, the branch on now < held is skipped, and the loop goes on as if the ball had been settled, although the question is still open.

The second case is also the expensive one. region_node_limit is 5000 by default and nodes_per_step is 5, so a tree that reaches the limit costs about 1000 steps from its nodes alone. With a budget of 100000 steps, roughly a hundred such balls use up the whole call and may leave the cover exactly as it was.

A smaller region around the same centre is a natural second attempt. Any improvement confined to that region is also an improvement of the full ball, one that the tree did not reach in time. The smaller problem has fewer free vertices, so its tree probably finishes within the same limit or at least gets deeper into what matters. It costs at most about as much again as what has just been spent.

Lowering region_size for everybody would be simpler, but the header records that balls of 120 did clearly worse than balls of 160 on the geometric kernel. Adapting the size from ball to ball has a similar flaw: a few hard balls would shrink the easy ones after them, and a ball that runs out may still have improved the cover on the way. Keeping the first attempt at full size and cutting down only the ball that failed leaves the tuned behaviour alone wherever trees finish or gain.

The smaller region does not need to be grown again. The ball is filled in breadth-first order and filling stops at region_size, so its first k vertices are exactly the ball that a region_size of k gives from the same centre. Take a path 1-2-3-4-5 and centre 3, with neighbours listed in increasing order. The ball of five vertices is 3, 2, 4, 1, 5, and with a size of four it is 3, 2, 4, 1. Cutting the vector is therefore enough.

The marks need care. A vertex counts as inside the ball when its mark equals the current ball_count, so the vertices cut off must lose that mark. Suppose 5 is cut off in the path above and is not in the cover, while 4 is. Vertex 4 must then stay in the cover, because 5 is now outside. If 5 kept its mark, 4 could pass as free although the edge between them is not part of the smaller problem, and the cover could lose that edge. I set the mark of a cut vertex to 0, which never equals a stamp, since ball_count is at least 1 once a ball is grown. The comment on mark has to say this too.

I keep the retry in the existing loop rather than nesting another loop around the solving part. A size held in core, 0 when there is none, tells the top of the loop whether to cut the ball in hand or to draw a new one. The work is then recomputed and compared with the budget before every attempt, a cut ball included, so a call overshoots by at most one attempt, as it does today. Growing the ball moves into a helper, grow_ball, which returns the list entries it read so that they are charged as before. Beside it, cut_ball does the shortening.

The halving needs a floor, because very small regions are what the exchange search handles well by itself. I choose 40 vertices, a quarter of the default ball. This is a judgement and not a measured value, and the comment should say so. With the default size a ball of 160 can lead to regions of 80 and 40, which makes three trees at most. A ball that fills a small component of 70 vertices gets no second attempt, because its half is 35.

As an example, take a ball of 160 whose free part holds 90 cover members, and a tree that passes 5000 nodes with best still at 90. Under the present lines now is 90, held is 90, nothing moves, and the next pass draws another centre. With the change, solved is false and half the ball is 80, so the next pass cuts the ball to 80 vertices, works out its free vertices afresh and solves that. If the smaller tree finds a cover one smaller than the one its own free part holds, gain rises by 1. If it also runs out with nothing, a region of 40 follows, and after that a new centre.

If the tree proves 90 optimal instead, solved is true and the pass ends just as it does now. If the tree runs out but has already found 88, the cover is taken, gain rises by 2, and the next centre is drawn as today. I leave that last case alone on purpose, since the nodes were not wasted there.

The stop callback is polled once every sixteen balls, and up to three trees per ball would stretch that interval. I therefore ask stop before scheduling a smaller region, which is cheap next to a tree that has just used up its limit. When it returns true I only decline the retry and leave the ending to the usual poll, so the number of balls after which a stopped call returns stays as it is. The callback is called more often as a result, which should be harmless for a poll of the clock.

tries goes on counting the centres drawn, not the trees run. Callers will notice three things on hard graphs: a call with the same budget may try fewer balls, moved may be called for changes that come from a smaller region, and stop is asked more often. When every tree finishes or gains, the random draws, the work charged and the moves are the same as before.

A test should set region_node_limit very low on a graph whose full balls then run out, and check that the state is still a cover, that c_size equals the number of members, and that gain equals the drop in c_size. That would catch a mistake in the marks, which is the real danger here. A second check with a stop that always returns true should still see the call end at the first regular poll, with fifteen balls tried, provided the budget lasts that long.

@@ -19,6 +19,12 @@
 constexpr int64_t entries_per_step = 200;
 constexpr int64_t tree_entries_per_step = 4;
 
+// A ball whose tree ran out of nodes without a smaller cover is cut to its
+// inner half and tried again, and so on while the half has at least this
+// many vertices: a quarter of the default region_size, chosen, not
+// measured. Smaller regions are left to the search's own moves.
+constexpr size_t smallest_core = 40;
+
 uint64_t random_state = 1;
 uint32_t below(uint32_t bound) {
   random_state ^= random_state >> 12;
@@ -28,10 +34,45 @@
   return uint32_t((uint64_t(x) * bound) >> 32);
 }
 
-// Per vertex: the ball it was last taken into (mark), and its place among
-// the ball's free vertices (-1 otherwise).
+// Per vertex: the ball it was last taken into (mark; 0 once it is cut off
+// from that ball), and its place among the ball's free vertices (-1
+// otherwise).
 std::vector<int> mark, place;
 int ball_count = 0;
+
+// Fills `ball` with the vertices around `centre` in the order a
+// breadth-first search meets them, up to region_size of them, and marks
+// them with a new ball_count. Returns the list entries to charge for it.
+int64_t grow_ball(int centre, std::vector<int> &ball) {
+  if (++ball_count == INT32_MAX) {  // the marks wrap: start them afresh
+    mark.assign(size_t(v_num) + 1, 0);
+    ball_count = 1;
+  }
+  const int stamp = ball_count;
+  int64_t entries = 0;
+  ball.assign(1, centre);
+  mark[centre] = stamp;
+  for (size_t i = 0; i < ball.size() && int(ball.size()) < region_size; i++) {
+    const int v = ball[i];
+    const int *adj = v_adj[v];
+    entries += v_edge_count[v];
+    for (int k = 0, d = v_edge_count[v];
+         k < d && int(ball.size()) < region_size; k++)
+      if (mark[adj[k]] != stamp) {
+        mark[adj[k]] = stamp;
+        ball.push_back(adj[k]);
+      }
+  }
+  return entries;
+}
+
+// Cuts the ball last grown to its first `size` vertices, which are the
+// ball a region_size of `size` gives from the same centre. The others lose
+// their mark (no ball is numbered 0), so that they count as outside it.
+void cut_ball(size_t size, std::vector<int> &ball) {
+  for (size_t i = size; i < ball.size(); i++) mark[ball[i]] = 0;
+  ball.resize(size);
+}
 
 }  // namespace
 
@@ -53,32 +94,22 @@
   std::vector<char> best;
   vcexact::Graph g;
   int64_t entries = 0, nodes = 0, tree_entries = 0;
+  // The size to cut the ball in hand to for another attempt; 0: none, the
+  // next ball is a new one.
+  size_t core = 0;
   for (;;) {
     out.work = entries / entries_per_step + nodes / nodes_per_step +
                tree_entries / tree_entries_per_step;
     if (out.work >= budget) break;
-    if ((out.tries & 15) == 15 && stop()) break;
-    out.tries++;
-    if (++ball_count == INT32_MAX) {  // the marks wrap: start them afresh
-      mark.assign(size_t(n) + 1, 0);
-      ball_count = 1;
+    if (core != 0) {
+      cut_ball(core, ball);
+      core = 0;
+    } else {
+      if ((out.tries & 15) == 15 && stop()) break;
+      out.tries++;
+      entries += grow_ball(1 + int(below(uint32_t(n))), ball);
     }
     const int stamp = ball_count;
-    const int centre = 1 + int(below(uint32_t(n)));
-    ball.assign(1, centre);
-    mark[centre] = stamp;
-    for (size_t i = 0; i < ball.size() && int(ball.size()) < region_size;
-         i++) {
-      const int v = ball[i];
-      const int *adj = v_adj[v];
-      entries += v_edge_count[v];
-      for (int k = 0, d = v_edge_count[v];
-           k < d && int(ball.size()) < region_size; k++)
-        if (mark[adj[k]] != stamp) {
-          mark[adj[k]] = stamp;
-          ball.push_back(adj[k]);
-        }
-    }
     // A vertex with a neighbour outside the ball and outside the cover
     // stays in the cover, as does one with a loop (a graph searched as
     // read keeps its loops and parallel edges); the others are free.
@@ -97,7 +128,8 @@
     }
     // Fewer than two free members: no smaller cover of the free part
     // than the one held, bar one vertex that no edge needs, which the
-    // search's own moves find.
+    // search's own moves find. A smaller core has no more of them: its free
+    // vertices are among the ball's.
     if (held >= 2) {
       g.n = int(free_vertices.size());
       g.adj.assign(size_t(g.n), {});
@@ -126,7 +158,7 @@
       // geometric graph's kernel, 930 vertices in 15 s with it, 1,057
       // without, 1,527 without and balls of 160 vertices.
       tree.partition_first = false;
-      vcexact::branch_and_reduce(g, best, tree);
+      const bool solved = vcexact::branch_and_reduce(g, best, tree);
       nodes += tree.nodes;
       int now = 0;
       for (char b : best) now += b;
@@ -150,6 +182,12 @@
           }
         }
         out.gain += held - now;
+      } else if (!solved && ball.size() / 2 >= smallest_core && !stop()) {
+        // The nodes bought neither a smaller cover nor a proof that there
+        // is none: the inner half may still hold one within reach. When
+        // `stop` says true only this attempt is dropped; the poll between
+        // balls ends the call.
+        core = ball.size() / 2;
       }
     }
     for (int v : free_vertices) place[v] = -1;
